A pointer move can wait for its mover, for instance while the desktop asks for consent. Today the user's idle time recorded when the move was posted is reused once it goes out. Input made during the wait, such as the answer to that dialog, is then forgotten, and without any input the wait is missing from the idle time. The idle time should stay right across the wait, also when the move is dropped. A waiting move should also still be checked when the user chooses Check again before it goes out. Otherwise the pointer may move under an active user.

The idle time that this class reports depends on two values: `lastMoveAt_`, the time of our last move, and `userSecondsAtMove_`, the user's seconds since input just before that move. When the counter's reading is not below the time since the move less `kOwnMoveTolerance`, `userSecondsSinceInput()` assumes that our move was the last input and answers `userSecondsAtMove_ + sinceMove`. That is only right if both values describe the same instant.

For a move that has to wait they do not. `post()` records both values when it hands the move over. When the move later goes out, `moverSettled()` sets `lastMoveAt_` to the current time but leaves `userSecondsAtMove_` as it was at posting. The pair then mixes two instants that can be many seconds apart, because a wait for consent lasts as long as the user takes to answer.

Take a user who is idle for 120 s when the move is posted, and a wait of 20 s. The user clicks in the consent dialog 0.2 s before the change handler runs. Ten seconds after the move goes out, the counter reads about 10, because our move reset it. The present comparison is 10 < 9.5, which is false, so the answer is 120 + 10 = 130 s, although the user clicked 10.2 s ago. This is the harmful direction, since a shift that moves the pointer relies on this time to stay out of the user's way.

The error also goes the other way. With the same 120 s and 20 s but no input at all, the true idle time ten seconds after the move goes out is 150 s, and the present lines again give 130 s. The whole wait is lost. So adding the waiting time to the old value would repair the second case and make the first one worse; the user's time has to be read again when the move goes out.

I therefore read `userSecondsSinceInput()` in `moverSettled()` before `moveSettling_` is cleared, and store it together with the new `lastMoveAt_`. In the first example the counter reads 0.2, which is less than the 20 s waited, so 0.2 is stored and the later answer is 10.2 s. In the second example the counter reads 140, the function answers 120 + 20 = 140, and the later answer is 150 s. If the counter gives no reading at that moment, the posted value plus the wait is the best estimate left.

That reading needs one adjustment in `userSecondsSinceInput()` itself. The tolerance of 0.5 s exists because the compositor may count our move a little late. A move that is still waiting has not reached the compositor, so there is nothing to allow for. With the tolerance in place, a key pressed 0.2 s after posting would be taken for our own move during the whole wait. I make the allowance zero while `moveSettling_` is set and leave it unchanged otherwise.

There is one ambiguity that I accept. The handler runs when the move has just gone out, so a fast counter may already include it, and a reading near zero could be ours. I treat it as the user's. The cost is that the idle time starts again from that moment, which delays later moves. The opposite choice would hide a click made just before the session started, and that is the very case I want to get right.

A move can also be dropped because the mover never gets ready. Then nothing of ours reached the desktop, and if the user gave input during the wait, no move of ours came after it. In that case I clear `lastMoveAt_`, so the counter alone answers from then on. If there was no input during the wait, I keep the posted pair, because an earlier move of ours may be the last thing the counter saw, and the stored time still accounts for that. Comparing the user's seconds with the seconds waited separates the two cases, since the fallback is never below the wait.

The check after a move has a related fault. `recheck()` sets `lastMoveChecked_` to true, and `moverSettled()` starts the timer only when that flag is false. If the user chooses Check again while a move waits, that move goes out and is never checked, so a desktop that ignores it is not noticed. Whether a check is possible is also decided at posting, although a counter may appear or go during the wait. Both follow from deciding too early, so I decide it in `moverSettled()` when the move goes out.

This lets `post()` return as soon as it finds the move waiting, without touching the check. The condition for a possible check is then needed in two functions, so it gets a small helper in the anonymous namespace, `canCheckMoves()`. I keep it a free function, because a new member would need a change to the class declaration, and the existing fields are enough.

Since `post()` no longer sets `lastMoveChecked_` for a waiting move, the flag can still be false from an earlier one. `checkTimer_` restarts itself while the flag is false, which would wake the program every two seconds for as long as a dialog stays open. I make the restart depend on `moveSettling_` as well. No check is lost by this, because `moverSettled()` starts the timer itself when the move goes out and a counter is there.

Tests should use a mover whose `settling()` can be switched and a counter with set readings. They should pin down input during the wait followed by a move that goes out, a wait without input, a dropped move with input soon after posting, and `recheck()` during the wait followed by a move that the counter never sees. The last one should end with the status saying that the desktop ignored the move. A move that goes out at once should keep its present results, since its tolerance and its check stay the same.

@@ -20,6 +20,11 @@
 constexpr int kCheckTimerMs = 2000;
 constexpr double kLongestCheckSeconds = 6.5;
 
+// Whether a move that goes out now can be checked afterwards: only a counter can tell that it landed.
+bool canCheckMoves(const IdleCounter* idle) {
+    return idle != nullptr && idle->status().available;
+}
+
 } // namespace
 
 WaylandPointerEvents::WaylandPointerEvents(PointerMechanism* mover, IdleCounter* idle)
@@ -31,7 +36,8 @@
     checkTimer_->setInterval(kCheckTimerMs);
     QObject::connect(checkTimer_.get(), &QTimer::timeout, [this] {
         compare();
-        if (!lastMoveChecked_) {
+        // A move that waits for its mover has no check to run yet; moverSettled() starts the timer for it.
+        if (!lastMoveChecked_ && !moveSettling_) {
             checkTimer_->start();
         }
     });
@@ -64,10 +70,14 @@
         return counter;
     }
     double sinceMove = monotonicSeconds() - *lastMoveAt_;
-    if (*counter < sinceMove - kOwnMoveTolerance) {
-        return counter; // input after our move: the user's
-    }
-    // Our move is the last input the counter saw; the user's last input came before it.
+    // A move still waiting for its mover cannot have been counted, late or not: any input since it was posted is
+    // the user's.
+    double allowed = moveSettling_ ? 0.0 : kOwnMoveTolerance;
+    if (*counter < sinceMove - allowed) {
+        return counter; // input after our move, or while it waits: the user's
+    }
+    // Our move is the last input the counter saw (or it waits, and nothing came since it was posted); the user's
+    // last input came before it.
     return userSecondsAtMove_ + sinceMove;
 }
 
@@ -128,9 +138,14 @@
     }
     lastMoveAt_ = monotonicSeconds();
     userSecondsAtMove_ = user.value_or(monotonicSeconds());
-    lastMoveChecked_ = idle_ == nullptr || !idle_->status().available;
     moveSettling_ = mover_->settling();
-    if (!lastMoveChecked_ && !moveSettling_) {
+    if (moveSettling_) {
+        // Nothing went out yet: lastMoveAt_ and userSecondsAtMove_ only tell of the moment of posting.
+        // moverSettled() takes both anew, and sees to the check, once the move goes out.
+        return;
+    }
+    lastMoveChecked_ = !canCheckMoves(idle_);
+    if (!lastMoveChecked_) {
         checkTimer_->start();
     }
 }
@@ -139,14 +154,26 @@
     if (!moveSettling_ || mover_->settling()) {
         return;
     }
+    // Read while the move still counts as waiting: what the counter saw since the posting is the user's input (the
+    // answer to a consent dialog, say), which our move hides from now on. A reading that has our move in it
+    // already passes for the user's too: better a user taken for active than one overlooked.
+    double now = monotonicSeconds();
+    double waited = now - *lastMoveAt_;
+    double user = userSecondsSinceInput().value_or(userSecondsAtMove_ + waited);
     moveSettling_ = false;
     if (!mover_->status().available) {
         // The move never went out (the mover could not get ready): nothing to check, nothing to blame.
         lastMoveChecked_ = true;
-        return;
-    }
-    // The move went out just now: the check counts from here.
-    lastMoveAt_ = monotonicSeconds();
+        if (user < waited) {
+            // The user's input came after any move of ours: the counter alone tells the user's time.
+            lastMoveAt_.reset();
+        }
+        return;
+    }
+    // The move went out just now: the user's time and the check count from here.
+    lastMoveAt_ = now;
+    userSecondsAtMove_ = user;
+    lastMoveChecked_ = !canCheckMoves(idle_);
     if (!lastMoveChecked_) {
         checkTimer_->start();
     }
@@ -202,6 +229,8 @@
         mover_->checkAgain();
     }
     moveIgnored_ = false;
+    // This forgets a move that went out; one still waiting for its mover is checked all the same, as
+    // moverSettled() decides on its check only when it goes out.
     lastMoveChecked_ = true;
     checkTimer_->stop();
     compareSoon();
